When creating, leaving or deleting a team is refused, the user can be told something unrelated to what they did. A 409 on any of these three requests is reported as already being a member of the team, and a 400 whose message happens to contain "code" or "invite" is reported as an invalid invite code. The backend's own explanation is lost.

For these three requests, a refusal should surface the backend's message whenever it sends a non-empty one, and otherwise raise the plain HTTP failure. Joining a team must keep its membership and invite code errors.

All the refusals in question pass through `_handleError`, which receives only the `HttpFailure`. It knows the status and the body, but not which request was refused. Its first two rules are nevertheless specific to one request. Status 409 always throws `TeamAlreadyMemberException`, and status 400 throws `InvalidInviteCodeException` when the body's code or message looks like it concerns an invite. Both rules describe what can go wrong when someone joins a team with a code.

`createTeam`, `leaveTeam` and `deleteTeam` call the same function from their catch blocks, so they inherit rules that do not apply to them. None of the three sends an invite code, and none of them can sensibly be refused because the user already belongs to the team. A conflict on create is more likely a name clash, and a conflict on leave or delete is more likely something about ownership or the team's state. I am inferring those backend reasons, but the fix does not depend on them, because it passes on whatever message the backend sends.

Take `createTeam` answered with 409 and the body {"message":"Team name already exists"}. Today the 409 check comes first and wins over the body, so the caller gets `TeamAlreadyMemberException`, whose text is "You are already a member of this team." With the new handling the status is not interpreted. The message is a non-empty string, so the caller gets `TeamRequestException` with the text "Team name already exists", which the user can act on.

The 400 rule goes wrong more quietly, because it searches the message for substrings. Suppose `createTeam` is answered with 400 and {"message":"Description contains an unsupported character code"}. The message contains "code", so `aboutInvite` is true and the user reads "Invalid or expired invite code." although no invite code was involved. Under the new handling the same answer gives `TeamRequestException` carrying the description message unchanged.

The simplest idea would be to tighten `_handleError` itself, for example by ignoring the 409 rule when the message does not mention membership. That swaps one guess about wording for another, and it would put the join errors at risk, since a 409 on join may well arrive with a terse body or none at all. The request that was made is a reliable piece of information, while the wording of a message is not, so I want the choice to follow the request.

Passing the operation into `_handleError` would express that directly, but it is a public static member declared in the header, and its signature and results are something other code may rely on. I prefer to leave both alone and add a small function in the anonymous namespace, `raiseRefusalMessage`, which performs only the last step of today's mapping: throw `TeamRequestException` when there is a non-empty message, and return otherwise. The three catch blocks call it where they now call `_handleError`, and the bare `throw` after it still rethrows the original `HttpFailure`.

`_handleError` needs that same last step, so it should call `raiseRefusalMessage` instead of keeping its own copy. Both functions also need to read a text member from a body that may not be an object. I move that reading into `refusalText`, which returns an empty optional when the body is not an object or the member is not a string. This is the tolerance the present code already has, so a plain text body or a numeric message still contributes nothing.

Inside `_handleError` the code and message then matter only for the 400 rule, so they can be read within that branch. The order of decisions stays as it is: 409 first, then the invite test for 400, then the general message. A 409 still wins over any code or message, and a 400 with the code "invite_expired" still gives `InvalidInviteCodeException`. The requests that keep using `_handleError`, joining among them, therefore get the same errors for the same answers.

One consequence for callers deserves attention. When `deleteTeam` is answered with 409 and an empty body, it raises `TeamAlreadyMemberException` today. With the new handling there is no message to show, so `raiseRefusalMessage` returns and the `HttpFailure` itself reaches the caller. The same happens when the body holds a message that is an empty string, or only a code. This matches what the class promises for a refusal that no team error fits. Both types derive from `Failure`, so a caller that only needs the text still catches it. A handler that catches team errors alone on these three requests would have to be checked.

Successful answers are unaffected, because only the catch blocks differ. Failures that are not an `HttpFailure`, such as a `ParseFailure` from `TeamModel::fromJson` or the `Failure` raised for an invalid team identifier, do not enter these catch blocks at all. A failure without any response has status 0 and presumably no body object, so it goes on being rethrown as it is. The comment at the top of the source says that every `HttpFailure` goes to `_handleError`, which becomes false, so it has to describe the split.

Tests should pin down each of the three requests separately, since each has its own catch block. For each one, a 409 with a message should raise `TeamRequestException` with exactly that text, and a 409 with an empty body should raise `HttpFailure` with status 409. For `createTeam`, a 400 whose message contains "code" and another whose message contains "invite" should both keep their text.

The other half of the tests guards what must not move. `joinTeam` answered with 409 should still raise `TeamAlreadyMemberException` even when the body has a message, and answered with 400 and the code "invalid_invite_code" it should still raise `InvalidInviteCodeException`. A 400 with {"message":"Name taken"} passed to `_handleError` should still become `TeamRequestException`, which confirms that the shared last step behaves the same from both sides.

@@ -2,8 +2,9 @@
  * Sends the team requests through the shared ApiClient and turns the answers into team models.
  * Each request builds its path from the fixed teams path or with teamPath, awaits the client, and
  * parses the body with parseList or a model's fromJson. An HttpFailure from the client goes to
- * _handleError, which throws a team error when one fits; otherwise the bare throw rethrows the
- * original HttpFailure.
+ * _handleError, or to raiseRefusalMessage when a team is created, left or deleted, since those
+ * requests cannot be refused over an invite code or an existing membership. Both throw a team error
+ * when one fits; otherwise the bare throw rethrows the original HttpFailure.
  */
 #include "infrastructure/api/team_api_service.h"
 
@@ -50,26 +51,37 @@
     return models;
 }
 
+// Reads a text member of a refusal's body. None when the body is not an object or the member is not a
+// string, so a non-JSON or oddly shaped body adds nothing.
+std::optional<QString> refusalText(const HttpFailure &failure, const QString &member)
+{
+    if (!failure.body().isObject())
+        return std::nullopt;
+    const QJsonValue value = failure.body().toObject().value(member);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Throws TeamRequestException with the backend's own message, whatever the status; returns when the
+// refusal carries no usable message, and the caller then rethrows the HttpFailure.
+void raiseRefusalMessage(const HttpFailure &failure)
+{
+    const std::optional<QString> message = refusalText(failure, QStringLiteral("message"));
+    if (message && !message->isEmpty())
+        throw TeamRequestException(*message);
+}
+
 } // namespace
 
 void TeamApiService::_handleError(const HttpFailure &failure)
 {
-    // Both stay empty unless the failure's body is an object whose member is a string, so a
-    // non-JSON or oddly shaped body adds nothing.
-    std::optional<QString> code;
-    std::optional<QString> message;
-    if (failure.body().isObject()) {
-        const QJsonObject body = failure.body().toObject();
-        if (const QJsonValue value = body.value(QStringLiteral("code")); value.isString())
-            code = value.toString();
-        if (const QJsonValue value = body.value(QStringLiteral("message")); value.isString())
-            message = value.toString();
-    }
-
     // 409 is checked first and wins over any code or message in the body.
     if (failure.status() == 409)
         throw TeamAlreadyMemberException();
     if (failure.status() == 400) {
+        const std::optional<QString> code = refusalText(failure, QStringLiteral("code"));
+        const std::optional<QString> message = refusalText(failure, QStringLiteral("message"));
         // Comparing an empty optional with a string is false, so only a present code counts; the
         // message tests are case-sensitive substring matches, so a 400 with message "invite not
         // found" becomes InvalidInviteCodeException.
@@ -80,11 +92,9 @@
         if (aboutInvite)
             throw InvalidInviteCodeException();
     }
-    // Any other status with a non-empty message becomes TeamRequestException, e.g. 400
-    // {"message":"Name taken"}; with no usable message this returns and the caller rethrows the
-    // HttpFailure.
-    if (message && !message->isEmpty())
-        throw TeamRequestException(*message);
+    // Any other refusal with a non-empty message becomes TeamRequestException, e.g. 400
+    // {"message":"Name taken"}.
+    raiseRefusalMessage(failure);
 }
 
 QCoro::Task<QList<TeamModel>> TeamApiService::getMyTeams()
@@ -111,7 +121,9 @@
         const HttpResponse response = co_await m_client.post(teamsPath, json);
         co_return TeamModel::fromJson(response.body);
     } catch (const HttpFailure &failure) {
-        _handleError(failure);
+        // No invite code is sent and no team is joined here, so a 409 or a message containing "code"
+        // is about the new team itself.
+        raiseRefusalMessage(failure);
         throw;
     }
 }
@@ -141,7 +153,8 @@
         // The answer body is not read; success is only the absence of an HttpFailure.
         co_await m_client.deleteResource(path);
     } catch (const HttpFailure &failure) {
-        _handleError(failure);
+        // A 409 here means that the team cannot be left, not that the user is already a member.
+        raiseRefusalMessage(failure);
         throw;
     }
 }
@@ -152,7 +165,8 @@
         const QString path = teamPath(teamId);
         co_await m_client.deleteResource(path);
     } catch (const HttpFailure &failure) {
-        _handleError(failure);
+        // A 409 here means that the team cannot be deleted, not that the user is already a member.
+        raiseRefusalMessage(failure);
         throw;
     }
 }
